With --json, the usage-error test pins suggestions only for a verb with one likely match. Scripts also depend on the answer when a shortened verb fits several, or when a verb's option is misspelt. Cover both, including which help the action names.

The test claims that a usage error under --json gives one object with the problem and the words meant. For a misspelt verb, the lines I start from expect a suggestions array holding just "release", the cause "unknown verb 'relase'" and the action "try 'varnel --help'". One word in the array cannot show whether the others survive when several verbs fit, and that action says nothing about an error that belongs to a verb. The release-journal run that follows has a verb but concerns a bad value, not a misspelt word.

I add two runs beside the misspelt verb. The arguments --json rel should give a null verb, the suggestions "release", "release-journal" and "release-undo" in that order, the cause "unknown verb 'rel'" and the general help as action. The arguments --json tax 100 --kidn added should give the verb "tax", the single suggestion "--kind", the cause "unknown option '--kidn'" and the action "try 'varnel tax --help'". Under the present lines neither input is run in this test, so a JSON answer that dropped two of the three verbs would go unnoticed here.

The plain usage line probably draws on the same list of candidates, so I expect the same words in the same order, and the option with its dashes. The cause stays free of the suggestions, as it already does for 'relase'. I compare the whole array instead of searching it for one word, because a missing, extra or reordered entry should fail the test. I put --json first in both runs, so that neither depends on how the option is picked up after a misspelt one.

I write the runs out flat, as the neighbouring ones are, because two of them do not justify a table. They can reuse the json variable. Both also pin exit status 2 and the result "usage". The comment above the test should mention where help is, since the action is now part of what the test covers for a verb as well.

@@ -120,7 +120,8 @@
 }
 
 // --json anywhere on the line, also on a usage error: one object with the
-// problem and the words meant.
+// problem, the words meant and where help is (the verb's own when the error
+// is in its arguments).
 TEST_F(VarnelCommandLineTest, JsonIsTakenAnywhereAndOnUsageErrors) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--json", "tax", "1000", "--date", "2024/01/01"},
@@ -142,6 +143,25 @@
   EXPECT_EQ(json["suggestions"], Json::array({"release"}));
   EXPECT_EQ(json["problem"]["cause"], "unknown verb 'relase'");
   EXPECT_EQ(json["problem"]["action"], "try 'varnel --help'");
+
+  // Several verbs meant: all of them, in the order the plain line has.
+  CommandRun shortened = Varnel({"--json", "rel"});
+  EXPECT_EQ(shortened.status, 2);
+  json = Json::parse(shortened.out);
+  EXPECT_EQ(json["verb"], nullptr);
+  EXPECT_EQ(json["result"], "usage");
+  EXPECT_EQ(json["suggestions"], Json::array({"release", "release-journal", "release-undo"}));
+  EXPECT_EQ(json["problem"]["cause"], "unknown verb 'rel'");
+  EXPECT_EQ(json["problem"]["action"], "try 'varnel --help'");
+
+  CommandRun option = Varnel({"--json", "tax", "100", "--kidn", "added"});
+  EXPECT_EQ(option.status, 2);
+  json = Json::parse(option.out);
+  EXPECT_EQ(json["verb"], "tax");
+  EXPECT_EQ(json["result"], "usage");
+  EXPECT_EQ(json["suggestions"], Json::array({"--kind"}));
+  EXPECT_EQ(json["problem"]["cause"], "unknown option '--kidn'");
+  EXPECT_EQ(json["problem"]["action"], "try 'varnel tax --help'");
 
   CommandRun wrong = Varnel({"release-journal", "0", "--json"});
   EXPECT_EQ(wrong.status, 2);
